The reload reports leave a shader author guessing. A successful reload names only the vertex and fragment files or the compute file, so geometry and tessellation files are left out, and a program without a fragment stage gets no file name. A failed reload adds no summary to the event log, and the application log claims that the old shader keeps running even when the program has never worked. Both outcomes should name all the program's stages in the event log, and a failure should say whether a usable shader remains. Vertex/fragment and compute success messages must keep their present text.

The end of shaderReloadProgram chooses between three success texts. With a fragment stage it prints the vertex and fragment paths, with a compute stage it prints that path, and otherwise it prints "Shader reloaded successfully" with no path. Geometry and tessellation stages are moved into the program a few lines earlier, but the message never mentions them. This matters in practice, because materials build a geometry pass from three files through shaderBuildProgramVFG. Someone who edits the geometry file sees a success line that does not name it.

The failure branch has a different gap. It writes one LOG_ERROR with two program ids and puts nothing in the event log itself. The compiler's messages are expected in the event log, but they concern a stage, not the program that was being reloaded. The ids do not help an author much either, since they are counter values rather than file names.

The failure text can also be wrong. It always ends with "Keeping old shader running", yet a program can arrive here with its failed flag already set, because the first build had an error and the attempted correction has one too. Such a program has no good build to go on with. The branch leaves program->failed untouched, so that flag still describes the state before the reload and is enough to tell the two cases apart.

I want one helper that turns a program into a text of its stage paths, used by both outcomes. graphics_stages already skips null stages and handles the tessellation pair, and its documented order starts with vertex and fragment, which is the order the success text needs. stages_in_reload_order would put the fragment path first and so alter the common message. Adding more branches to the existing if chain would need a case for each combination of optional stages, so I prefer to join whatever is present. The compute stage is appended after the graphics stages.

Take a program with vertex "a.vert", fragment "a.frag" and geometry "a.geom". Today a successful reload prints "Shader reloaded successfully: a.vert a.frag"; with the helper it prints "Shader reloaded successfully: a.vert a.frag a.geom". A program with only "a.vert" goes from no path at all to "Shader reloaded successfully: a.vert". Without geometry or tessellation, the vertex and fragment text stays the same, and so does the compute text, including the final newline.

For a failure, suppose program 3 is usable and has "a.vert" and "a.frag", and the rebuilt program has id 9. The application log still says "Replacing resource for shader id 3 with 9. Keeping old shader running". The event log now also receives "Shader reload failed. Keeping old shader running: a.vert a.frag". If program 3 was already failed, both logs say "Program stays unusable" instead. I take the paths from the program that stays, not from the temporary one, since that is the program the report is about.

Paths are outside text and may contain a percent sign, so they have to go through "%s" in the event log calls, as they do now. The failure summary uses AddLine, so that it ends its own line, while the success message keeps AddLog with its explicit newline. The path text must be built after the new stages are moved in on success, because it should name the stages then in use. The handover of watch entries and the return values are not involved, so a corrected file should still trigger a reload as before. The comment in the failure branch also needs correcting, as it promises a last good build in every case.

A test should reload a three-stage program and look for all three paths in order, and do the same for a vertex-only program. It should also compare the vertex and fragment text and the compute text exactly, to pin the compatible cases. For failures, it should break a file of a working program and expect the line about the old shader, then reload a program whose first build failed and expect the unusable wording. A tessellation program would pin that the control path comes before the evaluation path.

@@ -5,7 +5,8 @@
  * its stages read. Registration has to follow the build, because the include lists come from the
  * finished stages. A reload runs the same builders to get a second, temporary program with its own
  * watch entries. On success its stages and id move into the old program; on failure just its watch
- * entries can be handed over.
+ * entries can be handed over. Both outcomes are reported in the event log with the paths of all
+ * the program's stages.
  */
 #include "engine/api/shader/shader_program.h"
 
@@ -66,6 +67,20 @@
 // A missing stage gives an empty path, which shaderBuildProgram takes as "leave this stage out",
 // so a program without a geometry stage still has none after a reload.
 std::string path_of(const ShaderStagePtr& stage) { return stage ? stage->path : std::string(); }
+
+// The paths of all present stages with a space between them, for the reload reports: graphics
+// stages in registration order, then the compute stage. Stages built from text give their label,
+// so a program may read "[text:blur] [text:blur]".
+std::string stage_paths_text(const ShaderProgram& program) {
+  std::vector<ShaderStage*> stages = graphics_stages(program);
+  if (program.compute) stages.push_back(program.compute.get());
+  std::string out;
+  for (const ShaderStage* stage : stages) {
+    if (!out.empty()) out += ' ';
+    out += stage->path;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -263,11 +278,16 @@
   }
 
   if (rebuilt->failed) {
-    // The program keeps its stages, ids and flag, so passes go on drawing with
-    // the last good build. The rebuilt program's files (an edited file, a newly
-    // included one) join the ones already watched, so a fix reloads it.
-    LOG_ERROR("Replacing resource for shader id %d with %d. Keeping old shader running", program->id,
-              rebuilt->id);
+    // The program keeps its stages, ids and flag: passes go on drawing with the
+    // last good build, or the program stays unusable when there was none yet.
+    // The rebuilt program's files (an edited file, a newly included one) join
+    // the ones already watched, so a fix reloads it.
+    const char* outcome = program->failed ? "Program stays unusable" : "Keeping old shader running";
+    LOG_ERROR("Replacing resource for shader id %d with %d. %s", program->id, rebuilt->id, outcome);
+    // The compiler's messages concern a stage; this line names the program they belong to.
+    std::string message =
+        fmt::format("Shader reload failed. {0}: {1}", outcome, stage_paths_text(*program));
+    EventLog::AddLine("%s", message.c_str());
     // The rebuilt program is destroyed on return and its destructor would remove these entries, so
     // they change owner first. The old entries are kept alongside them.
     if (program->hot_reload) resReassignOwner(shaderReloadCallback, rebuilt.get(), program);
@@ -292,15 +312,9 @@
   // every file it reads, and handing them over would turn the watch back on.
   if (program->hot_reload) resReassignOwner(shaderReloadCallback, rebuilt.get(), program);
 
-  std::string message;
-  if (program->fragment)
-    message = fmt::format("Shader reloaded successfully: {0} {1}\n", path_of(program->vertex),
-                          program->fragment->path);
-  else if (program->compute)
-    message = fmt::format("Shader reloaded successfully: {0}\n", program->compute->path);
-  else
-    message = "Shader reloaded successfully\n";
-  EventLog::AddLog("%s", message.c_str());
+  // Read after the moves above, so these are the stages now in use.
+  std::string paths = stage_paths_text(*program);
+  EventLog::AddLog("Shader reloaded successfully: %s\n", paths.c_str());
   return true;
 }
 
